The compression middleware encodes a response body in a single call on the executor that also serves other connections. A body of several megabytes therefore blocks everything else on that thread until gzip or Brotli has finished. Compressing a long body should leave regular openings for other work, and a cancelled request should be able to stop at one of them. Bodies of up to 64 KiB should still be compressed without a pause. Clients must receive the same headers and a body that decodes to the same content, and `gzip_compress` and `brotli_compress` must remain plain synchronous functions.

When no ready-made form of a shared body exists, `compress_response` takes `res.body_bytes()` and passes the whole view to `gzip_compress` or `brotli_compress`. Both are ordinary functions that return only when the last byte is encoded. `compress_response` is a coroutine, but this part of it contains no `co_await`, so the thread running it does nothing else in the meantime.

The engine's tasks are coroutines run on the Runtime's io_context, so the cost is not limited to the client that asked for the large body. Every other connection whose work is queued on that thread waits too. The comment on `kBrotliQuality` already treats cost as a concern: it rejects quality 11 because of tens of milliseconds per 100 KB and chooses 5 as cheap enough per request. That holds for small bodies, but the time still grows with the length, and nothing here bounds it.

Take a JSON body of 200,000 bytes and a client that accepts only `br`. Today there is one `BrotliEncoderCompress` call over all 200,000 bytes, with no suspension before the result is assigned to `res.body`. With a step of 65,536 bytes, the same body becomes three full steps, which cover 196,608 bytes, and a last step of 3,392 bytes. The coroutine gives up the thread three times, once after each full step.

A body of 65,536 bytes or fewer should behave as it does now. It goes to the existing one-call functions and never visits the executor's queue, so the common small response gains no scheduling delay. A body of 65,537 bytes is the smallest that is split: one full step, one pause, and a last step of one byte. The loop decides that a step is the last when the remainder is at most `kStepSize`, so the last piece is never empty.

To pause, I post to the coroutine's own executor with `use_awaitable`. This puts the continuation behind work that is already queued and resumes on the same executor, so a strand, if the connection uses one, is still respected. The function comes from Boost.Asio, on which `runtime::Task` is already built, so the only extra cost is the include of `boost/asio/post.hpp`.

Moving the work to a thread pool would free the thread completely. However, the middleware has no pool, and somebody would have to own one, size it and shut it down before the Runtime goes away. That is a decision for the whole engine. Lowering the quality for long bodies would only shrink the stall while making the output larger. Pausing between steps bounds the stall and keeps the settings.

Splitting the input requires encoders that keep their state between calls. For gzip that is a `z_stream` fed with `Z_NO_FLUSH` until the final piece, which uses `Z_FINISH`. No sync flush is needed, because nobody reads the output before it is complete, and such flushes would cost compression. For Brotli it is an encoder instance driven by `BrotliEncoderCompressStream`, with the same quality, window and mode as `brotli_compress`. It also receives the total length as a size hint, since the first piece does not reveal how much follows.

Output space needs care in the gzip case. `deflateBound` for one piece does not account for data that zlib has held back from earlier pieces, so a step may fill its buffer. `write` therefore repeats while `deflate` returns `Z_OK` with no room left, appending each time. For Brotli I let the library keep its own buffer and take whatever is ready with `BrotliEncoderTakeOutput`. On the last piece, the loop continues until `BrotliEncoderIsFinished` says the stream is complete.

Once a coroutine can suspend halfway, it can also be abandoned halfway. Today `gzip_compress` calls `deflateEnd` by hand on its one straight path, and that no longer suffices. If the task is cancelled, the next `co_await` throws; if the io_context is destroyed, the frame is simply destroyed. The encoders therefore release their state in destructors: `GzipEncoder` calls `deflateEnd`, and `BrotliEncoder` holds its instance in a `unique_ptr`. `GzipEncoder` is also not copyable, because zlib's internal state points back to the `z_stream` it was initialised with.

Cancellation is a change that callers may notice. A request cancelled during a long compression now unwinds with `operation_aborted` at a pause, where before it carried on to the end of the body. This matches how `HandlingLimit` describes the handling of a request: cancelled at its current wait. A service that sets a limit probably ends it before the response reaches this layer, so the usual case will be a connection that goes away, but how the server reacts there still has to be checked.

Lifetime is the other thing suspension puts at risk. The view `plain` points into `res.body` or into the body held by `res.shared`. Both belong to the frame of `compress_response`, which stays alive while it awaits the result. The assignment to `res.body` happens only once the complete output exists, and `res.shared` is reset after that, so the current ordering remains correct. Concurrent responses that share the same body only read it.

`gzip_compress` can use the new encoder directly by writing the whole input as one last piece. That makes the same zlib calls as today, a buffer of `deflateBound` size and a single `deflate` with `Z_FINISH`, so its output does not change and the setup is not written twice. The error texts "deflateInit2 failed" and "deflate failed" also stay. I leave `brotli_compress` as it is, because `BrotliEncoderCompress` already is the library's one-call form. The static site cache uses both functions to build its forms in advance and needs no change.

One comment would become too strong. It says that a form made by the body's owner has the same bytes this call would make. For a long body encoded in steps, I do not want to promise byte equality with the one-call functions, only the same settings and the same decoded content. I will reword that comment, as well as the file's opening comment, which speaks of compression in one call.

Tests should send bodies of 65,536, 65,537 and 200,000 bytes through a router with this layer, once with `gzip` and once with `br`, and compare the decoded result with the input. Poorly compressible data should be among them, since it is what makes the gzip output loop repeat. A further test should queue a second task on the same io_context while the 200,000-byte body is being encoded and check that it runs before the response is complete. For a body of 65,536 bytes the same arrangement should show no pause.

@@ -3,7 +3,8 @@
  * client's Accept-Encoding, awaits the next handler, then lets compressible and choose_coding
  * decide whether and how to encode. Weights are integer thousandths, so codings compare without
  * floating point. A form already made by a shared body's owner is used as it is; otherwise the
- * bytes are compressed here in one call and replace the body.
+ * bytes are compressed here and replace the body: a short body in one call, a longer one in steps
+ * of kStepSize bytes, between which the executor gets to run other work.
  */
 #include "utils/http_server/compression.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <brotli/encode.h>
 
+#include <boost/asio/post.hpp>
+
 #include <charconv>
 #include <cstdint>
+#include <memory>
 #include <stdexcept>
 
 namespace brindle::utils::http_server {
@@ -23,6 +27,85 @@
 // Quality 11 costs tens of milliseconds per 100 KB; 5 is close in size and
 // cheap enough to run per request.
 constexpr int kBrotliQuality = 5;
+// The most input compressed before the executor gets a turn. Bodies up to this size are done in
+// one call, with no pause.
+constexpr std::size_t kStepSize = 64 * 1024;
+
+// A gzip stream fed piece by piece. Its destructor frees zlib's state, also when a coroutine that
+// holds it is cancelled between two pieces.
+class GzipEncoder {
+ public:
+  GzipEncoder() {
+    // 15 + 16: a gzip wrapper rather than zlib's.
+    if (deflateInit2(&zs_, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+      throw std::runtime_error("deflateInit2 failed");
+    }
+  }
+  ~GzipEncoder() { deflateEnd(&zs_); }
+  // zlib's state points back at its z_stream, which must therefore stay where it is.
+  GzipEncoder(const GzipEncoder&) = delete;
+  GzipEncoder& operator=(const GzipEncoder&) = delete;
+
+  // Appends to out what is ready after this piece; the last piece also ends the stream.
+  void write(std::string_view piece, bool last, std::string& out) {
+    zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+    zs_.avail_in = static_cast<uInt>(piece.size());
+    int rc = Z_OK;
+    // deflateBound covers a stream written as one piece, which then takes a single deflate call.
+    // Output held back from earlier pieces comes on top of it, hence the loop.
+    do {
+      const std::size_t used = out.size();
+      const std::size_t room = deflateBound(&zs_, static_cast<uLong>(piece.size()));
+      out.resize(used + room);
+      zs_.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+      zs_.avail_out = static_cast<uInt>(room);
+      rc = deflate(&zs_, last ? Z_FINISH : Z_NO_FLUSH);
+      out.resize(out.size() - zs_.avail_out);
+    } while (rc == Z_OK && zs_.avail_out == 0);
+    if (rc != (last ? Z_STREAM_END : Z_OK)) throw std::runtime_error("deflate failed");
+  }
+
+ private:
+  z_stream zs_{};
+};
+
+// The same for Brotli, with the settings of brotli_compress.
+class BrotliEncoder {
+ public:
+  // total is the length of all pieces together; Brotli tunes itself by it, and the first piece
+  // alone would not tell.
+  explicit BrotliEncoder(std::size_t total) : state_(BrotliEncoderCreateInstance(nullptr, nullptr, nullptr)) {
+    if (!state_) throw std::runtime_error("BrotliEncoderCreateInstance failed");
+    const std::size_t hint = std::min(total, std::size_t{1} << 30);
+    BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_QUALITY, kBrotliQuality);
+    BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_LGWIN, BROTLI_DEFAULT_WINDOW);
+    BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_MODE, BROTLI_MODE_GENERIC);
+    BrotliEncoderSetParameter(state_.get(), BROTLI_PARAM_SIZE_HINT, static_cast<std::uint32_t>(hint));
+  }
+
+  void write(std::string_view piece, bool last, std::string& out) {
+    const auto operation = last ? BROTLI_OPERATION_FINISH : BROTLI_OPERATION_PROCESS;
+    std::size_t avail_in = piece.size();
+    const auto* next_in = reinterpret_cast<const std::uint8_t*>(piece.data());
+    // No output buffer is offered: the encoder keeps its output until BrotliEncoderTakeOutput.
+    std::size_t avail_out = 0;
+    std::uint8_t* next_out = nullptr;
+    do {
+      if (!BrotliEncoderCompressStream(state_.get(), operation, &avail_in, &next_in, &avail_out, &next_out, nullptr)) {
+        throw std::runtime_error("BrotliEncoderCompressStream failed");
+      }
+      std::size_t ready = 0;  // going in, 0 asks for all there is
+      const std::uint8_t* bytes = BrotliEncoderTakeOutput(state_.get(), &ready);
+      if (ready > 0) out.append(reinterpret_cast<const char*>(bytes), ready);
+    } while (avail_in > 0 || (last && !BrotliEncoderIsFinished(state_.get())));
+  }
+
+ private:
+  struct Destroy {
+    void operator()(BrotliEncoderState* state) const { BrotliEncoderDestroyInstance(state); }
+  };
+  std::unique_ptr<BrotliEncoderState, Destroy> state_;
+};
 
 std::string_view trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -100,6 +183,34 @@
 
 bool starts_with_ci(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && iequals(s.substr(0, prefix.size()), prefix);
+}
+
+// Feeds plain to the encoder in steps. After each step but the last the coroutine goes behind the
+// work already queued on its executor; a cancelled request unwinds there.
+template <class Encoder>
+runtime::Task<std::string> compress_in_steps(Encoder& encoder, std::string_view plain) {
+  const auto executor = co_await runtime::asio::this_coro::executor;
+  std::string out;
+  for (;;) {
+    const bool last = plain.size() <= kStepSize;
+    encoder.write(plain.substr(0, kStepSize), last, out);
+    if (last) co_return out;
+    plain.remove_prefix(kStepSize);
+    co_await runtime::asio::post(executor, runtime::asio::use_awaitable);
+  }
+}
+
+// The caller keeps the bytes behind plain alive and unchanged until the result is there.
+runtime::Task<std::string> compress_body(ContentCoding coding, std::string_view plain) {
+  if (plain.size() <= kStepSize) {
+    co_return coding == ContentCoding::Gzip ? gzip_compress(plain) : brotli_compress(plain);
+  }
+  if (coding == ContentCoding::Gzip) {
+    GzipEncoder encoder;
+    co_return co_await compress_in_steps(encoder, plain);
+  }
+  BrotliEncoder encoder(plain.size());
+  co_return co_await compress_in_steps(encoder, plain);
 }
 
 runtime::Task<Response> compress_response(Request request, Handler next) {
@@ -121,13 +232,14 @@
   const auto coding = choose_coding(accept);
   if (!coding) co_return res;
   if (res.shared && res.shared->form(*coding)) {
-    // Made once by the body's owner: the same bytes this call would make.
+    // Made once by the body's owner, with the settings used below.
     res.shared_coding = coding;
   } else {
-    // The view points into res.body or res.shared, so compression finishes before body is
-    // overwritten and shared is released last. With shared gone, body_bytes returns the new body.
+    // The view points into res.body or res.shared, which this frame keeps through every pause of
+    // the compression. It finishes before body is overwritten, and shared is released last. With
+    // shared gone, body_bytes returns the new body.
     const std::string_view plain = res.body_bytes();
-    res.body = *coding == ContentCoding::Gzip ? gzip_compress(plain) : brotli_compress(plain);
+    res.body = co_await compress_body(*coding, plain);
     res.shared.reset();
   }
   res.headers.set("content-encoding", std::string(coding_name(*coding)));
@@ -161,23 +273,10 @@
 }
 
 std::string gzip_compress(std::string_view data) {
-  z_stream zs{};
-  // 15 + 16: a gzip wrapper rather than zlib's.
-  if (deflateInit2(&zs, kGzipLevel, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-    throw std::runtime_error("deflateInit2 failed");
-  }
-  // deflateBound gives the worst-case size for these settings, which lets a single deflate call
-  // with Z_FINISH reach the end of the stream.
-  std::string out(deflateBound(&zs, static_cast<uLong>(data.size())), '\0');
-  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  zs.avail_in = static_cast<uInt>(data.size());
-  zs.next_out = reinterpret_cast<Bytef*>(out.data());
-  zs.avail_out = static_cast<uInt>(out.size());
-  const int rc = deflate(&zs, Z_FINISH);
-  out.resize(zs.total_out);
-  deflateEnd(&zs);
-  // Checked after deflateEnd, so the stream's state is freed on this path too.
-  if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
+  // The whole input is the first and last piece.
+  std::string out;
+  GzipEncoder encoder;
+  encoder.write(data, true, out);
   return out;
 }
 
